Check Insurance Links asks whether to clear a coverage each time its holder is missing or in another family, and the only answers are Yes and No. On a table with many bad links, someone who wants to stop has to keep answering until the last patient. Let the user end the check from that question, after confirming it. The coverage being asked about should stay as it is, and changes already made should be kept. A stopped check should then say which patient it stopped at, how many patients were checked before that one, and how many errors were found.

The pass over the patient table runs inside one loop in CheckAllInsuranceLinks. For each patient it takes the position, fills the subscriber buffers, shows the links and calls CheckCoverage twice, once with kPrimary and once with kSecondary. After both calls it goes straight to NXTREC. Neither call reports anything back except through the errors counter, so nothing the user does during a check can influence whether the loop takes another step.

The question itself is where the user notices this. CheckCoverage shows it with MB_YESNO and compares the result with IDYES. Any other result leaves the link in place, and the walk moves on to the next coverage. With twenty bad links the user gets twenty questions. Someone who realises at the second one that the table needs a different kind of repair still has to press No for the rest, and one careless Yes among them clears a coverage.

The natural place for a way out is the question, because that is where the pass waits for the user. MB_YESNOCANCEL is already declared in the windows.h that the program uses, and it adds a third button without changing the other two. Yes still clears and No still keeps the link. I leave the question's own text alone, since it describes the coverage and that has not changed.

A bare Cancel button is ambiguous, though. It could mean "skip this one" just as well as "stop everything", and under Win32 conventions the Escape key also produces IDCANCEL in such a box. So Cancel does not end the pass directly. It brings up a second box that asks whether to stop checking and says that the coverage in question is left as it is and that earlier changes are kept. Yes there ends the pass. No brings the original question back, so the coverage still gets a real answer and is not silently treated as a No.

That logic loops, so I put it in its own function, AskToClear, which returns a ClearAnswer of kYes, kNo or kStop. Keeping it inside the condition in CheckCoverage would bury a loop in what is now a single if statement. The existing pair of constants, kPrimary and kSecondary, says which coverage is meant and has nothing to do with the answer, so a separate small type is clearer than more plain integers.

The loop needs a safe way out when a message box fails. In Win32, MessageBox returns 0 if it cannot be shown. A 0 from the first box is neither IDYES nor IDCANCEL, so it counts as kNo, which matches the present handling, where only IDYES clears. For the confirmation I compare with IDNO rather than IDYES, so only an explicit No repeats the question. A 0 there ends the pass, which changes no data, whereas asking again could go round without end.

CheckCoverage has to pass the stop on to its caller. I considered making it return a bool, but the function also leaves early when there is nothing to ask, and each of those exits would then need a value that says nothing new. A bool pointer next to the errors pointer follows the convention the function already has for its results. It is set only for kStop and otherwise left alone, so the caller initialises it to false once.

ReturnToWalked still runs after a stop. The walk does not need its position any more, but the reread costs little and leaves the caller holding the walked patient, whose name goes into the closing message. This also keeps one way out of that part of the function. The holder that was looked up cannot end up in the message, because ReturnToWalked works on the walked patient's own position.

In the loop, a stop at the primary coverage has to suppress the secondary check as well. Otherwise the user would confirm the stop and could immediately be asked about the same patient's other coverage. So the kSecondary call depends on stopped being false, and after it a single test covers both coverages. When stopped is true, the function shows the closing message and returns 1 before NXTREC is reached. Its comment now mentions this, because a stopped pass does not get to the summary shown at the end of the records.

The closing message deserves some thought, because it is all the user has for deciding what to do next. The next run begins again at the first record, so it helps to know how far this one got. ShowStopped names the patient by last name, first name and id, and gives the number of patients checked before that one. The counter goes up only after both checks have finished without a stop, so the patient on which the pass ended is not included. The error count is the same counter the checks already raise.

Take a table whose first patient has id 40, the name Sample, Pat, and a primary holder that does not exist. At present the box offers Yes and No, and after either answer the loop continues with the secondary coverage and then with NXTREC. With the new behaviour, Cancel followed by Yes sets stopped, skips the secondary check and shows "Check stopped at Sample, Pat [40].", then "[0] Patient(s) checked before this one." and "1 Error Encountered." The record of patient 40 is not written.

A second case involves both coverages. Suppose two patients are finished with one error between them, and the third has a bad holder on each coverage. The user answers Yes for the primary, which clears it, and then stops at the secondary question. The primary stays cleared, the secondary link is untouched, and the message reports [2] patients checked before this one and [3] Error(s) Encountered. This is why the confirmation speaks of the coverage in question and not of the patient's insurance as a whole.

The alternative I weighed was letting the dialog's own Cancel button interrupt the pass. That would need the loop to pump messages between records, and then other commands could arrive while the walk is in progress, including a second Go. A choice on the question needs none of that. It also comes at a moment when no write is half done, since ClearInsuranceLink is called only after a kYes.

Tests should pin down the answers separately. Yes must clear the link and No must keep it, and in both cases the pass must go on as before. Cancel and then No must show the same question again, and a Yes to that must still clear the link. Cancel and then Yes at a primary question must leave the record unchanged, ask nothing about the secondary coverage and visit no later patient. A stop at the secondary question after a cleared primary should show that the earlier change survives, and the counts in the message should be checked with at least one finished patient before the stop.

@@ -2,7 +2,9 @@
 // primary and secondary coverage to the subscriber record and on to the
 // insured person who holds it. A "Self" coverage held by someone else is
 // given back to the patient; a coverage whose holder is missing or in
-// another family is cleared when the user agrees.
+// another family is cleared when the user agrees. The question about such a
+// coverage also lets the user stop the walk; what was changed up to then
+// stays changed.
 #include <cstdio>
 #include <string>
 
@@ -50,6 +52,10 @@
 // kPrimary as the secondary coverage.
 enum Which { kPrimary = 1, kSecondary = 2, kBoth = 3 };
 
+// What the user wants done about a coverage with a bad holder. Both kNo and kStop leave the
+// coverage as it is; kStop also ends the pass.
+enum class ClearAnswer { kYes, kNo, kStop };
+
 // Nonzero while WM_DESTROY still has both tables to close.
 int g_tablesOpen = 0;
 // Both buffers get their size in CheckAllInsuranceLinks, which must happen before
@@ -166,10 +172,30 @@
   SETCURI(FN_PAT_DATA, position, nullptr, 0);
 }
 
+// Asks whether to clear a coverage, with Cancel as the way to end the pass early. The question
+// does not say what Cancel does, so a second one explains and confirms it. A No there brings the
+// first question back, so that the coverage still gets an answer.
+ClearAnswer AskToClear(HWND dialog, const char* text) {
+  for (;;) {
+    const int answer = Ask(dialog, text, MB_YESNOCANCEL);
+    if (answer == IDYES) return ClearAnswer::kYes;
+    if (answer != IDCANCEL) return ClearAnswer::kNo;
+    // Only an explicit No repeats the question: a box that cannot be shown must not keep this
+    // loop going.
+    if (Ask(dialog,
+            "Stop checking Insurance Links?\nThe coverage in question is left as it is, and "
+            "changes already made are kept.",
+            MB_YESNO) != IDNO)
+      return ClearAnswer::kStop;
+  }
+}
+
 // The check of one coverage of the walked patient: a Self coverage held by
 // someone else is given back; a coverage through someone else whose holder
-// is missing or in another family is cleared on request.
-void CheckCoverage(HWND dialog, Record& patient, int32_t position, int which, int* errors) {
+// is missing or in another family is cleared on request. Sets *stopped when
+// the user ends the pass from that question, and otherwise leaves it alone.
+void CheckCoverage(HWND dialog, Record& patient, int32_t position, int which, int* errors,
+                   bool* stopped) {
   const bool primary = which == kPrimary;
   const uint8_t relation = U8(patient, primary ? pat::PrimaryRelation : pat::SecondaryRelation);
   const int32_t insId = I32(patient, primary ? pat::PrInsID : pat::ScInsID);
@@ -242,19 +268,46 @@
              static_cast<long>(I32(holder, pat::FamilyId)), *errors);
     ask = true;
   }
-  // The conditions run in order: nothing is cleared without a Yes, and the failure message appears
-  // only if the clearing was tried. After a No the link stays, but the error remains counted.
-  if (ask && Ask(dialog, text, MB_YESNO) == IDYES && !ClearInsuranceLink(dialog, position, which))
-    Ask(dialog, "Unable to change Patients Insurance Info!", MB_OK);
+  if (ask) {
+    const ClearAnswer answer = AskToClear(dialog, text);
+    // The conditions run in order: nothing is cleared without a Yes, and the failure message
+    // appears only if the clearing was tried. After a No or a stop the link stays, but the error
+    // remains counted.
+    if (answer == ClearAnswer::kYes && !ClearInsuranceLink(dialog, position, which))
+      Ask(dialog, "Unable to change Patients Insurance Info!", MB_OK);
+    if (answer == ClearAnswer::kStop) *stopped = true;
+  }
   // Needed even when the holder was in order, because looking it up moved the patient table. The
   // reread also lets the secondary check see a primary coverage just cleared.
   ReturnToWalked(position, patient);
 }
 
+// The closing message of a pass the user stopped at `patient`. A later run starts again from the
+// first patient, so the message tells how far this one came. `checked` leaves out the patient the
+// pass stopped at.
+void ShowStopped(HWND dialog, const Record& patient, int checked, int errors) {
+  const std::string last = Text(patient, pat::LastName, pat::LastNameWidth);
+  const std::string first = Text(patient, pat::FirstName, pat::FirstNameWidth);
+  // The question that was stopped at has counted an error itself, so there is always at least one.
+  char found[48];
+  if (errors == 1)
+    snprintf(found, sizeof found, "1 Error Encountered.");
+  else
+    snprintf(found, sizeof found, "[%i] Error(s) Encountered.", errors);
+  char text[256];
+  snprintf(text, sizeof text,
+           "Check stopped at %s, %s [%li].\n[%i] Patient(s) checked before this one.\n%s",
+           last.c_str(), first.c_str(), static_cast<long>(I32(patient, pat::PatientId)), checked,
+           found);
+  Ask(dialog, text, MB_OK);
+}
+
 // Returns 0 only when the first read fails with an error other than "not found"; otherwise it
-// shows the summary and returns 1.
+// shows the summary, or the closing message of a stopped pass, and returns 1.
 int CheckAllInsuranceLinks(HWND dialog) {
   int errors = 0;
+  int checked = 0;
+  bool stopped = false;
   g_primarySub = RecordBuffer(FN_INSURED_DATA);
   g_secondarySub = RecordBuffer(FN_INSURED_DATA);
   Record patient = RecordBuffer(FN_PAT_DATA);
@@ -273,8 +326,14 @@
       const int32_t position = GETFPOS(FN_PAT_DATA);
       ReadSubscriberRecords(dialog, patient);
       ShowInsuranceLinks(dialog, patient);
-      CheckCoverage(dialog, patient, position, kPrimary, &errors);
-      CheckCoverage(dialog, patient, position, kSecondary, &errors);
+      CheckCoverage(dialog, patient, position, kPrimary, &errors, &stopped);
+      // A stop at the primary coverage must not be followed by a question about the secondary.
+      if (!stopped) CheckCoverage(dialog, patient, position, kSecondary, &errors, &stopped);
+      if (stopped) {
+        ShowStopped(dialog, patient, checked, errors);
+        return 1;
+      }
+      ++checked;
       if (NXTREC(FN_PAT_DATA, patient.data()) != 0) {
         if (isamError != CDB_ERR_NOT_FOUND) {
           snprintf(text, sizeof text, "Patient File NXTREC Error = [%d], Process aborted",
